A hot spare's links and its text can disagree with what was done to it. When the spare is given another drive, the earlier drive goes on naming it. When the first attempt to dedicate it to an array runs out of memory, it can be left looking dedicated with no arrays. Removing an array that was added twice reports success but leaves an entry. If the first array cannot give its reference, the list in the text starts with a comma. Each of these cases should leave the spare's links and description consistent, because reports rely on them.

I start from what a spare is for in this model: it remembers one drive and a list of arrays, and it describes itself from them. The header comment says that the existence of the array list is what tells a dedicated spare from a global one. So every function that changes a link also changes what the spare claims to be, and four places do not live up to that.

The first is `setPd`. It only stores the new pointer in `pd_`. The destructor, by contrast, takes care that the drive forgets the spare when `getSpare()` still returns it. If a spare moves from drive A to drive B and A had it recorded, A still names the spare afterwards, and a drive that has a spare recorded adds the spare's description to its own text. Two drives can then both present themselves as the same hot spare.

The destructor already contains the right rule, including its exception: a drive that a newer configuration has given another spare must be left alone. I move that condition into a small helper, `unlinkDrive`, and call it from both the destructor and `setPd`. Writing the condition out a second time would work as well, but the exception is easy to get wrong in one copy, and the two situations really are the same question.

There is one edge case in `setPd`: the same drive may be set again. If it were unlinked then, the drive would lose a link that is still correct, so I only call the helper when the pointer differs. Passing null releases the old drive, which is what a caller who detaches it would expect. I do not make `setPd` record the spare in the new drive, because `PhysicalDevice` treats that as a separate step through `setSpare`, and the configuration builder probably performs it itself.

The second place is `addArray`. It assigns the new list to `arrayList_` before it knows whether the array can be stored. `ArrayList` allocates its element storage separately from the list object, so the object can exist while its storage could not be obtained. `add` then fails, `addArray` returns `kFailed`, and yet the spare holds an empty list. By the file's own definition it has become dedicated, although the call that should have made it so has failed.

I therefore build the list in a local variable and assign it to the member only after `add` has succeeded; otherwise I delete it and return `kFailed`. The alternative would be to treat an empty list as meaning global. That would change what a dedicated spare says once its last array has been removed, and nothing here asks for that. When a list already exists, the call appends to it directly, and a failure leaves the list and the kind of spare as they were.

The third place is `removeArray`, which stops at the first match. Since `addArray` does not refuse an array that is already present, a list can hold A, B, A. Removing A today returns 0 and leaves B, A, so the spare still claims a link to an array that it has just been told to forget. With the new loop the same list becomes B, the result is 0, and a second removal of A returns `kFailed`, because nothing matches any longer.

I considered refusing duplicates in `addArray` instead, but that would alter what a successful add does to the list and its count, which callers can read through the list. Clearing all matches on removal keeps adding as it is. The loop needs some care, because `removeAt` moves the later entries down by one: the index advances only when the current entry is kept, so an entry that slides into the freed place is examined as well. Two adjacent copies of A are the case that a careless loop would miss.

The fourth place is the array line in `toString`. The separator depends on the index `i`, while an array whose `getArrayRef` fails is skipped. Take three arrays where the first cannot give its reference and the others have 3 and 7. The present loop skips index 0 and then writes both entries with the ", %d" format, so the line reads "Array #: , 3, 7". With the separator tied to whether any text has been written yet, it reads "Array #: 3, 7".

I put this loop into a helper, `arrayRefsText`, that builds only the list of references. That gives a simple test for the separator: the helper's own text is still empty until the first reference goes in. If every reference can be read, the output is identical to today's, for example "Array #: 0, 1" for references 0 and 1. A list in which no reference can be read still gives the bare "Array #: " label, as it does now. The buffer keeps its sixteen bytes, although a number alone now needs at most five characters and the terminator.

Signatures and result codes stay as they are, so the calls in the configuration builder, the virtual disk and the array destructor need no adjustment. That destructor calls `removeArray` for each of its dedicated spares and ignores the result, so a repeated call that now finds nothing does no harm. The comment at the top of the file has to say that the list appears with the first successful `addArray`, since the present wording would no longer be exact.

Tests should pin down each transition. Setting a second drive should clear the first drive's spare, unless that drive already names another one, and setting the same drive twice should keep its link. The allocation hook `vxAllocFailAfter` can let the list object succeed and its storage fail, after which `getArrayList` should return `kFailed` and a later `addArray` should succeed. For removal, a list with adjacent duplicates is the most useful case, and for the text, an unreadable array in first position, in the middle and at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hot spare's links to its drive and arrays, and describes the spare as text. The type
  * flags are read from the spare record on demand, while the drive and arrays are pointers set
- * through setPd and addArray. The array list comes into being with the first addArray, and its
- * existence is what tells a dedicated spare from a global one.
+ * through setPd and addArray. The array list comes into being with the first addArray that
+ * succeeds, and its existence is what tells a dedicated spare from a global one. A drive that is
+ * replaced forgets the spare, and an array that is removed leaves no entry behind.
  */
 #include "raid/Spare.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr uint8_t kListCapacity = 4;
+
+// Makes the drive forget the spare, unless the drive has none or already names another one.
+void unlinkDrive(PhysicalDevice* pd, const Spare* spare) {
+    if (pd != nullptr && pd->getSpare() == spare) pd->setSpare(nullptr);
+}
+
+// The references of the arrays, separated by commas. An array that cannot give its reference is
+// left out together with its separator.
+string arrayRefsText(const ArrayList<Array*>& arrays) {
+    string text;
+    for (uint8_t i = 0; i < arrays.getCount(); ++i) {
+        uint16_t ref = 0;
+        if (arrays.get(i)->getArrayRef(&ref) != 0) continue;
+        if (text.length() > 0) text += ", ";
+        // Sixteen bytes are enough: the longest reference, 65535, takes five characters and the
+        // terminator.
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", ref);
+        text += number;
+    }
+    return text;
+}
 }
 
 uint32_t SpareDataCbx::isEnclAffinity(uint8_t* out) {
@@ -40,7 +63,7 @@
 // The drive outlives the spare (the drive cache owns it): it forgets the
 // spare unless a newer configuration already gave it another one.
 Spare::~Spare() {
-    if (pd_ != nullptr && pd_->getSpare() == this) pd_->setSpare(nullptr);
+    unlinkDrive(pd_, this);
     delete arrayList_;
 }
 
@@ -59,15 +82,7 @@
     text += "\n";
     if (arrayList_ != nullptr) {
         text += "Array #: ";
-        for (uint8_t i = 0; i < arrayList_->getCount(); ++i) {
-            uint16_t ref = 0;
-            if (arrayList_->get(i)->getArrayRef(&ref) != 0) continue;
-            // Sixteen bytes are enough: the longest entry, ", 65535", takes seven characters and
-            // the terminator.
-            char entry[16];
-            std::snprintf(entry, sizeof entry, i == 0 ? "%d" : ", %d", ref);
-            text += entry;
-        }
+        text += arrayRefsText(*arrayList_);
     }
     text += "\n";
     return text;
@@ -80,6 +95,8 @@
 }
 
 uint32_t Spare::setPd(PhysicalDevice* pd) {
+    // Setting the same drive again must not cost it its link to this spare.
+    if (pd_ != pd) unlinkDrive(pd_, this);
     pd_ = pd;
     return 0;
 }
@@ -91,18 +108,32 @@
 }
 
 uint32_t Spare::addArray(Array* array) {
-    if (arrayList_ == nullptr) arrayList_ = vxNew<ArrayList<Array*>>(kListCapacity);
-    return arrayList_ != nullptr && arrayList_->add(array) ? 0 : kFailed;
+    if (arrayList_ != nullptr) return arrayList_->add(array) ? 0 : kFailed;
+    // The list alone makes a spare dedicated, so it is kept only once the array is in it: a first
+    // call that fails leaves the spare global.
+    auto* list = vxNew<ArrayList<Array*>>(kListCapacity);
+    if (list == nullptr) return kFailed;
+    if (!list->add(array)) {
+        delete list;
+        return kFailed;
+    }
+    arrayList_ = list;
+    return 0;
 }
 
 uint32_t Spare::removeArray(Array* array) {
     if (arrayList_ == nullptr) return kFailed;
-    for (uint8_t i = 0; i < arrayList_->getCount(); ++i) {
-        if (arrayList_->get(i) != array) continue;
-        // Only the first match goes, and returning at once avoids walking on with an index into a
-        // changed list.
+    uint32_t status = kFailed;
+    uint8_t i = 0;
+    while (i < arrayList_->getCount()) {
+        if (arrayList_->get(i) != array) {
+            ++i;
+            continue;
+        }
+        // An array added more than once goes completely. The next entry moves into this place, so
+        // the index stays where it is.
         arrayList_->removeAt(i);
-        return 0;
+        status = 0;
     }
-    return kFailed;
+    return status;
 }
